Replacing the house-ad presenter loses whatever ad is on screen. A loaded banner is not drawn by the new presenter, nor by the first one if it arrives late. An open interstitial or rewarded card vanishes, yet the service still counts it as open and its ad never reports closed.

A new presenter should take over the loaded banner and the open card, with the rewarded time left, without counting another card shown. If the card cannot be drawn, or the presenter is removed, the ad should report closed. A card whose ad was dropped should not stay marked open.

Today setPresenter is a single move into presenter_. The old presenter is destroyed, the new one takes its place, and neither the service nor any ad reacts. That is fine while nothing is on screen. It is wrong as soon as a banner or a full-screen card is up, because the drawing belongs to the presenter while the knowledge that something is showing belongs to the ads and to cardOpen_.

The banner is the simplest case. When its load ends, tick calls showBanner on the presenter of that moment, if there is one, and then calls onAdLoaded. Nothing in setPresenter asks a loaded banner to draw itself again. The same gap affects a banner that loads before any presenter exists: the null check skips the drawing, the game is told that the ad loaded, and a presenter set later never hears about the banner.

The full-screen cards are worse off, because the way out of a showing is the close callback handed to the presenter through openCard. Once that presenter is destroyed, its button is gone too, so the ad stays in LoadState::Showing and onAdClosed does not arrive by that route. Game code that waits for onAdClosed before going on would keep waiting. cardOpen_ also keeps its value, and the service probably refuses a further card while that flag is set.

Take a rewarded video of 5 seconds with 3.4 seconds left, and replace the presenter at that point. Under the present code the new presenter gets no openCard call, cardOpen_ stays true and the state stays Showing. The countdown is probably still ticked, so the player could even earn a reward from a card that is not drawn. With the new code the new presenter gets openCard for HouseAdCard::Rewarded, followed by setCountdown(4), since countdown rounds 3.4 up. The remaining time is not restarted.

Now take an open interstitial and call setPresenter with null. Today cardOpen_ stays true and the game hears nothing. With the new code the ad finds no presenter and answers Card::Lost, cardOpen_ becomes false, and the ad's closed sets Idle and calls onAdClosed. That fits the interface's promise that an interstitial which cannot show reports closed, so nothing waits on it.

I want the ads themselves to do the redrawing, because each of them already holds what is needed: the banner has its position, the video has left_, and both full-screen ads know their state. So LocalAd gains a redraw that the service calls on every ad it tracks. The alternative is for the service to remember the open card and its close callback, but that needs new members in the class declaration, and it would still have to ask the video for its remaining time.

A full-screen ad reopens its card on the presenter directly and not through the service's openCard. From the service's point of view this is the same showing, so cardsShown must not rise, and cardOpen_ is still true at that moment. Going through the service would mean clearing the flag first and correcting the count afterwards, which is more fragile than one direct call.

The result of redraw needs three values, because a plain success flag cannot tell an ad with no card from an ad whose card moved over. That difference matters when the owner drops an interstitial while its card is open. The weak reference in ads_ has expired, so no ad answers for the card. The service therefore sets cardOpen_ to whether some ad answered Card::Kept, and an abandoned card no longer keeps the flag set after the presenter is replaced.

Game callbacks need care about when they run. onAdClosed can do anything, including creating the next interstitial, which appends to ads_ and could invalidate the iterators of the loop. So redraw calls no game callback at all. The service only remembers the ad that lost its card, finishes the loop, updates cardOpen_ and then calls closed. By then the banner is drawn on the new presenter, and a listener that shows another ad finds the service in a consistent state.

Setting cardOpen_ before closed has a second benefit. Both versions of closed call closeCard on the active service, and closeCard returns at once when no card is open. The new presenter is therefore not told to close a card that it has just refused to draw. The local shared_ptr named lost also keeps the ad alive through its own callback, even if the listener drops the last other reference.

There is one moment when an ad is Showing without a card: inside onAdOpening, which show calls before it opens the card. If a listener replaces the presenter there, redraw must not draw the card, because show is about to do so through the service and count it. Checking service.cardOpen() alongside the state covers this. The interstitial also has to check destroyed_, so that an ad the game has already ended does not come back.

Both full-screen ads now need their close callback in two places, show and redraw, so one shared helper is better than four copies of the same lambda. closeButton takes a weak_ptr to LocalAd and calls closed through it. This keeps the present property that a presenter does not keep a dropped ad alive and that a late press does nothing. It does require closed to be a virtual of LocalAd, which the interstitial and the video override and for which the banner keeps the empty default.

The game sets a HouseAdCards presenter in its service holders, and the ads handler test does the same. Setting one while no ad is showing gives the same result as before, because each redraw then returns Card::None without touching the presenter. The old presenter is still destroyed before the new one draws. Whether the destructor of HouseAdCards removes its banner and card from the scene still has to be checked, but the present code depends on that just as much.

A test should use a small recording presenter. It should pin down that a banner loaded without a presenter is drawn at its position once one is set, and that a replaced presenter receives the open rewarded card with the rounded time left while cardsShown stays at 1. It should also check that a refusing or null presenter leads to exactly one onAdClosed, with no reward if the video had not finished, and that cardOpen is false afterwards. A last case should drop an interstitial while its card is open, replace the presenter, and expect cardOpen to be false.

@@ -25,6 +25,26 @@
 public:
     virtual ~LocalAd() = default;
     virtual void tick(float dt) = 0;
+
+    // What became of an ad's full-screen card when the presenter was replaced: the ad had none
+    // open, the new presenter drew it, or it could not be drawn.
+    enum class Card { None, Kept, Lost };
+
+    // The service has a new presenter, or none: an ad on screen draws itself there again. It must
+    // not call the game's callbacks, as the service is still going through its ads; for a lost
+    // card the service calls closed() afterwards.
+    virtual Card redraw(LocalAdsService& service) = 0;
+    // Ends the showing of a full-screen ad and tells the game. A banner has no card to close.
+    virtual void closed() {}
+
+protected:
+    // What a card's close button does. It holds a weak reference, so the presenter does not keep
+    // a dropped ad alive and a late press does nothing.
+    static std::function<void()> closeButton(std::weak_ptr<LocalAd> self) {
+        return [self = std::move(self)] {
+            if (auto ad = self.lock()) ad->closed();
+        };
+    }
 };
 
 namespace {
@@ -93,13 +113,16 @@
         }
         loader_.state = LoadState::Showing;
         call(onAdOpening);
-        // The close button holds a weak reference, so the presenter does not keep a dropped ad
-        // alive and a late press does nothing.
-        std::weak_ptr<LocalInterstitial> self = weak_from_this();
-        if (!s->openCard(HouseAdCard::Interstitial, [self] {
-                if (auto ad = self.lock()) ad->closed();
-            }))
-            closed();
+        if (!s->openCard(HouseAdCard::Interstitial, closeButton(weak_from_this()))) closed();
+    }
+    Card redraw(LocalAdsService& service) override {
+        // Inside onAdOpening the ad is Showing with no card open yet; show() opens it afterwards.
+        if (destroyed_ || loader_.state != LoadState::Showing || !service.cardOpen()) return Card::None;
+        // Straight to the presenter: this is the same showing, so the service must not count it
+        // again.
+        HouseAdPresenter* p = service.presenter();
+        const bool drawn = p && p->openCard(HouseAdCard::Interstitial, closeButton(weak_from_this()));
+        return drawn ? Card::Kept : Card::Lost;
     }
     void destroy() override {
         if (destroyed_) return;
@@ -116,7 +139,7 @@
     }
 
 private:
-    void closed() {
+    void closed() override {
         if (LocalAdsService* s = LocalAdsService::active()) s->closeCard();
         // Idle must be set before the callback: a listener that loads the next ad from onAdClosed
         // would otherwise be ignored by begin().
@@ -164,6 +187,13 @@
             if (HouseAdPresenter* p = s->presenter()) p->showBanner(position_);
         call(onAdLoaded);
     }
+    Card redraw(LocalAdsService& service) override {
+        // shown_ is also set when the banner loaded without a presenter, so the first presenter
+        // to arrive draws it.
+        if (shown_ && !destroyed_)
+            if (HouseAdPresenter* p = service.presenter()) p->showBanner(position_);
+        return Card::None;
+    }
 
 private:
     AdPosition position_;
@@ -195,16 +225,24 @@
         // Cleared for each showing, so that a video loaded again can earn its reward again.
         rewarded_ = false;
         call(onAdOpening);
-        std::weak_ptr<LocalRewardedVideo> self = weak_from_this();
-        if (!s->openCard(HouseAdCard::Rewarded, [self] {
-                if (auto ad = self.lock()) ad->closed();
-            })) {
+        if (!s->openCard(HouseAdCard::Rewarded, closeButton(weak_from_this()))) {
             closed();
             return;
         }
         call(onAdStarted);
         // Puts the full time on the card at once instead of waiting for the first tick.
         countdown();
+    }
+    Card redraw(LocalAdsService& service) override {
+        // As for the interstitial: no card is open yet inside onAdOpening, and a card drawn again
+        // is not counted again.
+        if (loader_.state != LoadState::Showing || !service.cardOpen()) return Card::None;
+        HouseAdPresenter* p = service.presenter();
+        if (!p || !p->openCard(HouseAdCard::Rewarded, closeButton(weak_from_this()))) return Card::Lost;
+        // The video goes on where it was: the new card starts with the time left, or with 0 when
+        // the reward is already earned.
+        countdown();
+        return Card::Kept;
     }
 
     void tick(float dt) override {
@@ -238,7 +276,7 @@
         if (LocalAdsService* s = LocalAdsService::active())
             if (HouseAdPresenter* p = s->presenter()) p->setCountdown(left_ > 0 ? static_cast<int>(std::ceil(left_)) : 0);
     }
-    void closed() {
+    void closed() override {
         // A second close of the same showing stops here, so onAdClosed is called once.
         if (loader_.state != LoadState::Showing) return;
         if (LocalAdsService* s = LocalAdsService::active()) s->closeCard();
@@ -315,7 +353,26 @@
     return rewarded_;
 }
 
-void LocalAdsService::setPresenter(std::unique_ptr<HouseAdPresenter> presenter) { presenter_ = std::move(presenter); }
+void LocalAdsService::setPresenter(std::unique_ptr<HouseAdPresenter> presenter) {
+    // The earlier presenter is destroyed here, before the new one draws anything.
+    presenter_ = std::move(presenter);
+    // redraw() calls none of the game's callbacks, so ads_ does not change during the loop.
+    bool kept = false;
+    std::shared_ptr<LocalAd> lost;
+    for (const auto& w : ads_) {
+        auto ad = w.lock();
+        if (!ad) continue;
+        const LocalAd::Card card = ad->redraw(*this);
+        if (card == LocalAd::Card::Kept) kept = true;
+        if (card == LocalAd::Card::Lost) lost = std::move(ad);
+    }
+    // A card that no ad took over went with the earlier presenter. That includes the card of an
+    // ad its owner dropped, which would otherwise count as open for good.
+    cardOpen_ = kept;
+    // Last, as onAdClosed may create or show other ads. With cardOpen_ already cleared, the new
+    // presenter is not asked to close a card it never drew.
+    if (lost) lost->closed();
+}
 
 // Stored as a weak reference: tracking an ad does not extend its life.
 void LocalAdsService::track(const std::shared_ptr<LocalAd>& ad) { ads_.push_back(ad); }
